The tests that check what an FbxLine holds spell it out piece by piece. The number of control points, the point indices and the end points are compared in separate statements, and two nearly identical helpers read the two lists. The pieces are easy to forget: the line filled by hand is checked for its lists but not for its number of points. Please have these tests compare a line's points, indices and ends as a whole, with a failure showing all three. The existing expectations stay, and the hand-filled line also gets its point count checked.

IndicesOf and EndsOf are the same function written twice. Each creates a vector, loops up to a count, pushes the entry at each position and returns the vector. They differ only in which pair of accessors they call, IndexCount with PointIndexAt or EndPointCount with EndPointAt. Neither list means much without the other, because an end point is a position in the index list, so a test that reads one practically always wants the other.

The call sites show the cost. The line made by ToLine takes three statements: the control point count, the indices and the ends. The copied line takes the same three, with the Renderable check in the middle of them. The line after ResetData takes three more, this time through the raw counts. The hand-filled line takes only two, because its point count is not compared after the points and indices are stored. Nothing in the present shape makes that omission stand out.

I want one value that stands for everything these tests compare about a line, so a small struct called LineContent carries the number of points, the indices and the ends. A single function, ContentOf, fills it from an FbxLine. Each site then becomes one EXPECT_EQ against a literal such as LineContent{5, {0, 1, 2, 3, 4}, {4}}, and a literal that lacks a part stands out to the reader. The equality operator can be defaulted, since the foundation headers already use requires clauses and concepts and the program is therefore built as C++20.

The other obvious route is a void helper that runs the three EXPECT_EQ calls itself. It would remove the repetition, but a failure would be reported at the line inside the helper, and each caller would need a trace to say which line object was wrong. A helper returning an assertion result would fix the location, but I would have to write the mismatch message by hand. Comparing values keeps the EXPECT_EQ style these tests already use and reports the failure at the statement that made the comparison.

Printing needs some care. By default gtest shows an unknown struct as raw bytes, which would be worse than today's readable vectors. A PrintTo overload next to the struct solves this, because gtest finds it through argument-dependent lookup, and it can hand the vectors to PrintToString. I write that call as ::testing::PrintToString with the leading colons. The fixture base is probably in a testing namespace inside rezida, and an unqualified testing would then resolve to that namespace instead of gtest's. The overload writes to a std::ostream, so the file includes ostream directly.

Take the copied line as an example. The expected values are 5 points, indices 3, 0, 2, 3, 4 and ends 2, 4. Suppose CopyFromPeer lost the first end point. Under the present lines the EndsOf comparison fails and shows { 4 } against { 2, 4 }, with no sign of what the indices were. Under the new lines the one comparison fails and prints "5 points, indices { 3, 0, 2, 3, 4 }, ends { 4 }" beside the expected content, so it is clear at once that only the ends are wrong. When the copy is right, both forms pass.

The hand-filled line is the one place where the check becomes stronger. The test allocates 5 control points, appends the indices 0 to 4 with an end at 2, and then appends the end 4. Today only { 0, 1, 2, 3, 4 } and { 2, 4 } are compared. The new literal begins with 5, so the point count is compared too. That holds with the program as it stands, because AllocateControlPoints is documented to leave exactly n points, and appending an index only refers to a point without adding one.

The reset line needs a closer look, because it currently compares IndexCount and EndPointCount with 0 directly, while the new form compares lists read through those counts. An empty list results from a count of 0, and any positive count would produce entries and fail the comparison. A negative count would also read as empty, but both counts come straight from FbxDynArray, whose operations do not produce one. The expectation therefore becomes LineContent{0, {}, {}} without losing anything that could actually happen.

The Renderable check on the copy stays a separate statement. It is a property, not part of the points and lists, and only that comparison cares about it, so adding it to the struct would force a meaningless value on the other sites. The same applies to the name and the position of control point 4 after ToLine: they belong to the conversion and remain as they are.

No new test case is needed, since these are the tests themselves. What has to remain pinned is each literal: 5 points with the only end at 4 after ToLine, ends 2 and 4 on the hand-filled line and on its copy, and an empty line after ResetData. The index list of the copy must still begin with 3 and 0, because those are the values that show the copy took the indices as they had been overwritten.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "geometry/registered_types.h"
@@ -21,16 +22,27 @@
 
 using Curve = FbxNurbsCurve;
 
-std::vector<int> IndicesOf(const FbxLine& line) {
+// What a line holds: the number of its control points, the point indices, and the positions among
+// those indices at which a polyline ends. The tests compare it as a whole, so no part is left out.
+struct LineContent {
+    int points;
     std::vector<int> indices;
-    for (int i = 0; i < line.IndexCount(); ++i) indices.push_back(line.PointIndexAt(i));
-    return indices;
-}
-
-std::vector<int> EndsOf(const FbxLine& line) {
     std::vector<int> ends;
-    for (int i = 0; i < line.EndPointCount(); ++i) ends.push_back(line.EndPointAt(i));
-    return ends;
+
+    bool operator==(const LineContent&) const = default;
+};
+
+// gtest finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const LineContent& content, std::ostream* out) {
+    *out << content.points << " points, indices " << ::testing::PrintToString(content.indices)
+         << ", ends " << ::testing::PrintToString(content.ends);
+}
+
+LineContent ContentOf(const FbxLine& line) {
+    LineContent content{line.ControlPointCount(), {}, {}};
+    for (int i = 0; i < line.IndexCount(); ++i) content.indices.push_back(line.PointIndexAt(i));
+    for (int i = 0; i < line.EndPointCount(); ++i) content.ends.push_back(line.EndPointAt(i));
+    return content;
 }
 
 class NurbsCurveTest : public testing::RegisteredTypesTest {
@@ -208,9 +220,7 @@
     FbxLine* line = curve->ToLine(4);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line->NameText(), "curve");
-    EXPECT_EQ(line->ControlPointCount(), 5);
-    EXPECT_EQ(IndicesOf(*line), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(EndsOf(*line), (std::vector<int>{4}));
+    EXPECT_EQ(ContentOf(*line), (LineContent{5, {0, 1, 2, 3, 4}, {4}}));
     EXPECT_TRUE(line->ControlPointAt(4).Equals3(FbxVec4(2, 4, 0, 1)));
 
     EXPECT_EQ(Curve::Create(Manager(), "empty")->ToLine(4), nullptr);
@@ -228,8 +238,7 @@
     ASSERT_TRUE(line->AllocateControlPoints(5));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(line->AppendPointIndex(i, i == 2));
     EXPECT_TRUE(line->AppendEndPoint(4));
-    EXPECT_EQ(IndicesOf(*line), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(EndsOf(*line), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ContentOf(*line), (LineContent{5, {0, 1, 2, 3, 4}, {2, 4}}));
     // Ends must increase and stay within the five entries: 2 and 4 do not exceed the last end, 4,
     // and 5 is out of range.
     EXPECT_FALSE(line->AppendEndPoint(2));
@@ -255,15 +264,11 @@
     ASSERT_TRUE(line->Renderable().SetBool(true));
     FbxLine* copy = FbxLine::Create(Manager(), "copy");
     copy->CopyFromPeer(*line);
-    EXPECT_EQ(IndicesOf(*copy), (std::vector<int>{3, 0, 2, 3, 4}));
-    EXPECT_EQ(EndsOf(*copy), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ContentOf(*copy), (LineContent{5, {3, 0, 2, 3, 4}, {2, 4}}));
     EXPECT_TRUE(copy->Renderable().GetBool());
-    EXPECT_EQ(copy->ControlPointCount(), 5);
 
     line->ResetData();
-    EXPECT_EQ(line->ControlPointCount(), 0);
-    EXPECT_EQ(line->IndexCount(), 0);
-    EXPECT_EQ(line->EndPointCount(), 0);
+    EXPECT_EQ(ContentOf(*line), (LineContent{0, {}, {}}));
 }
 
 }  // namespace
